The ribbon tests leave gaps around ribbon.ini. After Cancel in the customise dialog, only the layout on screen is compared, so a cancelled change that reached the file would pass unnoticed. With a read-only file, the tests do not check that the file's text is untouched by a save, nor that the user's rearrangement stays on screen for that run. Resetting the ribbon and closing with OK is not covered either: it should bring back the built-in ribbon, hidden tabs and removed buttons included, and the next run should start from it. Please cover these cases.

The ribbon lives in two places: the layout that `ribbonLayout()` returns, and the text of ribbon.ini in the company folder. The fixture offers `ribbonIni()`, which gives only the path. The checks around Cancel and the read-only save therefore compare layouts and never look at the file itself, although the user's arrangement survives between runs only through that file.

The Cancel case shows the gap best. The handler calls `reset()` and then `reject()`, and after `customizeRibbon()` the single check is that `next->ribbon()->ribbonLayout()` still equals `l`. Suppose the window wrote the dialog's reset layout to ribbon.ini before it looked at the dialog's result. The ribbon in memory would still be `l`, the check would pass, and the user would lose the arrangement at the next start. If I compare the text of ribbon.ini from before and after the dialog, the same mistake fails at once.

The read-only case is better protected, because a second window, `again`, reads the file and must get `custom`. A save that stored `moved` would be caught there. What is missing is the other half of the behaviour. `RibbonLayoutFile` documents that a file found read-only at load makes `writable()` false and that the layout then lives only for the current run. The test does not look at that flag, and it does not check that `moved` is still on the ribbon after `saveRibbonLayout()`. A window that fell back to the stored layout after refusing to write would pass today.

Comparing the text also matters here because file permissions alone are a weak guard. An atomic save normally writes a new file and renames it over the old one, and a rename needs write access to the folder, not to the old file. The temporary folder is writable, so it is the program's own decision that must keep ribbon.ini as it is. An unchanged text is the most direct evidence of that decision, and it also catches a rewrite that gives the same layout in a different form.

The third gap is the dialog's reset when it is confirmed. In the Cancel case `reset()` is followed by `reject()`, so that case proves only that a reset can be abandoned. I want a test of its own that starts from a customised ribbon.ini, resets, accepts, and then opens a second window over the same folder. Adding this to the existing customisation test would make it depend on a long series of earlier moves, and a failure would be harder to place.

The starting layout for that test should differ from the built-in one in two ways, because a reset could restore one and forget the other. I hide the Compras tab and remove item 0 of `BarArchivosVenta`. The file format keeps these apart, as `Visible` in the tab's section and `Items` in the group's section. With that file the window must show `custom`, and `visibleTabNames()` must not contain Compras. After reset and OK, `ribbonLayout()` must equal the built-in default and Compras must be back among the visible tabs.

I then check persistence from both sides. The text of ribbon.ini must differ from the text saved for `custom`, which shows that OK wrote the file. The next window must report `loadedFromFile()` as true and have the built-in layout. Without the `loadedFromFile()` check, a program that deleted ribbon.ini on reset would give the same layout, since a missing file also yields the defaults. That may be a reasonable design, but the fixture's comment says the file is written when a customisation is accepted, so the test should hold to that.

To read the file I add one small helper beside `ribbonIni()` that returns its text, or an empty string when the file cannot be opened. Parsing with `RibbonLayoutFile` would be the alternative, but it hides a rewrite and turns a missing file into the defaults. The empty result has its own trap: two failed reads would compare equal. In the Cancel and read-only cases I therefore assert that the first text is not empty before I rely on the comparison. I return `QString` because these tests already compare and print that type.

The moment of reading matters too. For Cancel I read the text immediately before `customizeRibbon()`, so that the comparison covers the dialog and nothing earlier. For the read-only file I read it once the window stands and compare it right after `saveRibbonLayout()`, while `moved` is still in scope. The existing check through `again` stays and covers what the next run sees.

None of this needs a new include, since `QFile`, the layout file, the dialog and the ribbon are already used in these tests. The expectations rest on documented behaviour: the `writable()` and `loadedFromFile()` contracts, and the defaults the dialog is given. I assume that the window passes the built-in layout as those defaults, which is probably so because these tests open no company and no user commands can join the ribbon.

@@ -86,6 +86,13 @@
     // Path of the ribbon layout file inside the company folder, which the main window reads at
     // construction and writes when a customisation is accepted.
     QString ribbonIni() const { return dir.filePath(QStringLiteral("ribbon.ini")); }
+    // The text of that file as it stands on disk, empty when it cannot be read. It shows a rewrite
+    // that comparing layouts would miss.
+    QString ribbonIniText() const
+    {
+        QFile f(ribbonIni());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
     QTemporaryDir dir;
     DataModuleMain dm;
@@ -445,7 +452,10 @@
             d->reject();
         }
     });
+    const QString kept = ribbonIniText();
+    ASSERT_FALSE(kept.isEmpty());
     next->customizeRibbon();
+    EXPECT_EQ(ribbonIniText(), kept); // the abandoned reset does not reach the file either
     EXPECT_EQ(next->ribbon()->ribbonLayout(), l);
 }
 
@@ -462,6 +472,11 @@
     {
         auto w = newWindow();
         EXPECT_EQ(w->ribbon()->ribbonLayout(), custom);
+        // The layout came from the file, and the window knows that it may not write there.
+        EXPECT_TRUE(w->ribbonFile().loadedFromFile());
+        EXPECT_FALSE(w->ribbonFile().writable());
+        const QString written = ribbonIniText();
+        ASSERT_FALSE(written.isEmpty());
         RibbonLayout moved = custom;
         // Moves BarListados item 0 to position 2, a layout that differs from the saved one.
         ASSERT_TRUE(ribbon_edit::moveItem(moved, QStringLiteral("BarListados"), 0, QStringLiteral("BarListados"), 2));
@@ -469,10 +484,48 @@
         // The file is read-only, so the saved layout cannot change; the next window still reads
         // the custom one.
         w->saveRibbonLayout();
+        EXPECT_EQ(ribbonIniText(), written);
+        // The rearranged ribbon stays in force for the rest of this run.
+        EXPECT_EQ(w->ribbon()->ribbonLayout(), moved);
     }
     auto again = newWindow();
     EXPECT_EQ(again->ribbon()->ribbonLayout(), custom);
     QFile::setPermissions(ribbonIni(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Reset in the customise dialog, closed with OK, brings the built-in ribbon back and keeps it in
+// ribbon.ini for the next run.
+TEST_F(MainWindowTest, ResetClosedWithOkRestoresTheBuiltInRibbonAndSavesIt)
+{
+    const RibbonLayout standard = CommandTable::builtin().defaultLayout();
+    // The starting layout hides the Compras tab and lacks the first button of BarArchivosVenta.
+    RibbonLayout custom = standard;
+    for (RibbonTab& tab : custom.tabs)
+        if (tab.name == u"Compras")
+            tab.visible = false;
+    ASSERT_TRUE(ribbon_edit::removeItem(custom, QStringLiteral("BarArchivosVenta"), 0));
+    ASSERT_TRUE(RibbonLayoutFile::load(ribbonIni(), custom, CommandTable::builtin()).save(custom).ok());
+    const QString customText = ribbonIniText();
+
+    auto w = newWindow();
+    ASSERT_EQ(w->ribbon()->ribbonLayout(), custom);
+    EXPECT_FALSE(w->ribbon()->visibleTabNames().contains(QStringLiteral("Compras")));
+    answerNextModal([](QWidget* modal) {
+        if (auto* d = qobject_cast<RibbonCustomizeDialog*>(modal)) {
+            d->reset();
+            d->accept();
+        }
+    });
+    w->customizeRibbon();
+    EXPECT_EQ(w->ribbon()->ribbonLayout(), standard);
+    EXPECT_TRUE(w->ribbon()->visibleTabNames().contains(QStringLiteral("Compras")));
+    EXPECT_NE(ribbonIniText(), customText);
+
+    // The next run reads the built-in layout from the file, not for want of one.
+    w.reset();
+    auto next = newWindow();
+    EXPECT_TRUE(next->ribbonFile().loadedFromFile());
+    EXPECT_EQ(next->ribbon()->ribbonLayout(), standard);
 }
 
 // The main window's input conventions act on any window, here a plain form.
